The reference comparison of selectDisparity4HypothesisOcclusion passes four pitches, but its volume, hypothesis, disparity and occlusion planes all have rows of equal width, so those pitches are equal. A stage that used the wrong plane's pitch would pass unnoticed. That test should catch such a mix-up.

selectDisparity4HypothesisOcclusion takes a separate pitch for the cost volume, the hypotheses, the disparity output and the occlusion output. In this test every one of those planes is allocated with rows of kW floats and no extra bytes, so cudaMallocPitch returns the same pitch for each. If the wrapper or kernel swapped two of the pitches, the addresses would be identical and the comparison would still succeed.

Take a base pitch of 256 floats as an example. Today the occlusion value of the forced pixel (3, 2) lies at index 2 · 256 + 3 = 515, whether the kernel uses the occlusion pitch or the disparity pitch. With extra row bytes of 0, 512, 1024 and 1536 for the volume, hypotheses, disparity and occlusion, and pitches rounded to 512 bytes, the strides become 256, 384, 512 and 640 floats. The correct index is then 2 · 640 + 3 = 1283, while the disparity pitch would give 1027. That index falls in the padding of row 1, so the downloaded pixel would not receive its mark. Row 0 is the same under any pitch, so the rows below it are what expose the error.

DevicePlane already has an extraRowBytes argument for this purpose, so I prefer it to a hand-made allocation. Making the planes different sizes would not fit, because the stage takes one width and height. Hypotheses builds its planes itself and therefore needs an optional argument that it passes on. All four planes must get the same value, since the call has a single directionPitch and pitch() reads it from d[0]; the comment on pitch() has to state that condition. The default of 0 keeps the allocation as it is for any test that constructs Hypotheses with three arguments.

The extra bytes only help if the allocator really returns different pitches, and a coarser alignment could round them back together. The test should therefore assert that the four pitches strictly increase before it launches anything. The expected disparities and occlusions do not depend on pitch, so the reference and its tolerances need no adjustment.

@@ -16,8 +16,14 @@
 // then 3 and 1 for the last two), so no pixel starts with more than one marked hypothesis.
 struct Hypotheses {
     HostImage<float> h[4];
-    DevicePlane<float> d[4]{{kW, kH}, {kW, kH}, {kW, kH}, {kW, kH}};
-    explicit Hypotheses(uint32_t seed, float low, float high)
+    DevicePlane<float> d[4];
+    // extraRowBytes widens the rows of all four device planes alike, so that their common pitch
+    // can differ from the pitches of the other planes of a call.
+    explicit Hypotheses(uint32_t seed, float low, float high, size_t extraRowBytes = 0)
+        : d{{kW, kH, extraRowBytes},
+            {kW, kH, extraRowBytes},
+            {kW, kH, extraRowBytes},
+            {kW, kH, extraRowBytes}}
     {
         for (int i = 0; i < 4; ++i) {
             h[i] = randomImage<float>(kW, kH, seed + i, low, high);
@@ -31,7 +37,7 @@
         for (int i = 0; i < 4; ++i) d[i].upload(h[i]);
     }
     // The pitch in float elements, taken from d[0] for all four planes, which works because they
-    // all have the same size.
+    // all have the same size and the same extra row bytes.
     uint32_t pitch() const { return d[0].pitchBytes() / 4; }
 };
 
@@ -43,12 +49,17 @@
     const int min = -1;
     const HostVolume vol = randomVolume(kW, kH, nb, 81, 0.0f, 1.0f);
     DeviceVolume v(vol);
-    Hypotheses hyp(82, -1.0f, 8.0f);
+    // The volume, hypotheses, disparity and occlusion get four different pitches, so that a pitch
+    // taken from the wrong plane misplaces the rows below the first and fails the comparison.
+    Hypotheses hyp(82, -1.0f, 8.0f, 512);
     // The random marks never cover all four hypotheses at a pixel, so one pixel is forced to have
     // none valid.
     for (int i = 0; i < 4; ++i) hyp.h[i].at(3, 2) = kOccluded;  // no valid hypothesis
     hyp.upload();
-    DevicePlane<float> disp(kW, kH), occ(kW, kH);
+    DevicePlane<float> disp(kW, kH, 1024), occ(kW, kH, 1536);
+    ASSERT_LT(v.pitch(), hyp.pitch());
+    ASSERT_LT(hyp.pitch(), disp.pitchBytes() / 4);
+    ASSERT_LT(disp.pitchBytes(), occ.pitchBytes());
     const float coupling = 0.6f, lambda = 2.0f;
     const int offset = 3;
     selectDisparity4HypothesisOcclusion(v.get(), hyp.d[0].get(), hyp.d[1].get(), hyp.d[2].get(),
